The write failure tests cut a write short only at a few offsets picked by hand. The creation line and the closing line, for example, are torn only after 20 bytes. A mistake in taking back torn bytes that shows at another offset, such as the first or the last byte of a piece, would go unnoticed. Please have the tests cover a failure at every byte offset of a single record, a batch, a dump, the creation line and the closing line, including a write that takes nothing. The existing checks must stay, and a failing case should say which offset it belongs to.

These tests are about what a file looks like after a write has failed part way. The promise is simple: the file ends with its last whole piece, and nothing of the torn piece remains. The number of bytes that the kernel took before the error is the one input that varies here, and it is also the input that the tests sample most thinly.

The test that loses single records walks through the array torn, which holds 0, 1, 4, 50 and 130. The test of the creation line knows two cases, an outright failure and a tear after 20 bytes. The test of the closing line has three ways, and only way 2 tears the line, again after 20 bytes. None of these numbers follows from the size of the piece that is cut, so nothing ties them to the interesting places.

The interesting places are the edges. A cut after one byte of the closing line leaves a lone newline, because Closed begins with one. A cut one byte before the end leaves a piece that looks complete apart from its final newline. In a batch, a cut exactly between two records differs from a cut one byte later. An error of one in the arithmetic would show there and probably nowhere near offset 20.

I could extend each list of numbers by a few edges. That keeps the weakness, though: the numbers would still be chosen by hand, and they would silently lose their meaning when a frame grows or shrinks. The pieces are small, a few hundred bytes at most for the larger ones by my estimate, so trying every offset is affordable and needs no judgement about which ones matter.

The sweep belongs in the fixture, since five tests need it. ForEachCut takes the size of the piece and a callable, and runs the callable for each count of bytes from 0 up to size - 1. The full size is left out on purpose: a write that takes all of its bytes has not failed, and the error scripted for the second call would then hit whatever is written next.

Each run has to start from a clean state. Make already removes the files of the directory, ends the scripts, sets the clock back and creates a new LogFile, so ForEachCut calls it before every run. The clock matters in particular. Each new file moves it on by a second, and StampAfter only builds stamps within one minute, so hundreds of losses in a single sequence would run past what the expected text can express.

Zero bytes need separate care. Tear(0) would script a first call that returns 0 without an error, which is not the same as a call that fails. The present loop avoids this with a condition that chooses Fail(1) for 0 and Tear otherwise, and the creation line test chooses in a similar way. I move that choice into FailAfter, and the existing loop over torn uses it as well. Its five successive losses stay, because losing several records in a row is a case of its own.

Hundreds of runs can also produce hundreds of identical failures. ForEachCut therefore puts the offset into a SCOPED_TRACE and stops as soon as HasFailure reports something. The output then names the smallest offset that goes wrong, which is usually the most helpful one for finding the cause.

For a single record, the sweep writes "one", loses "lost" at the given offset and then writes "three". The expected text is always the same: the first file with record 1 and its closing line, then a second file with record 3. At offset 50, which the array already has, the loss looks as it does today. At offset 51, which nothing tries at present, the new test expects the same text, one dropped record, two written ones, and a bytesWritten equal to what stands in the files.

A batch has an expectation that depends on the offset. The lost record is the one whose bytes contain the cut, where a cut right before a record counts as part of that record. With begin and end as the record's bounds within the batch, that is begin <= taken and taken < end. If taken equals the size of the frame of "one", then "one" is whole and "two" is lost; with one byte less, "one" itself is lost. In both cases one record is dropped, and the others are written under their own numbers.

A dump is different again, because it is kept or lost as a whole. Wherever the cut falls, the two records that were kept back are lost, and the trigger goes alone into the next file as number 2. I do not want to rebuild the size of the dump from its parts in the test, so the test first writes one undisturbed dump and measures by how much the file grows. That difference is the upper bound of the sweep. LogFile writes each piece with one system call, so the scripted first call is the dump's own.

For the creation line the present checks carry over unchanged: EnsureOpen returns true, the file is empty, and the next record stands alone in it. What changes is the number of cases. Created() is 49 bytes long, so there are 49 runs, from an outright failure to a line that lacks only its newline, instead of the two that exist today.

The closing line is retried once, and the count of calls to write shows it. With taken at 0 there are two calls, the failed one and the retry. With any other value there are three, because the short write is followed by the failing one before the retry. These are the values that ways 0 and 2 expect now. Way 1, where the retry fails too, does not depend on an offset, so it stays behind the sweep as a single case with two calls and no closing line.

None of this touches what the service does, and I expect every offset to pass, since the rule for taking back torn bytes is probably the same at each of them. The cost is some extra run time for files that are created and removed again, which I consider small. What the tests then pin down is that the result of a torn write depends on which piece was torn, and not on how much of it had reached the file.

@@ -34,6 +34,19 @@
             return number == 1 ? Fate{bytes, 0} : number == 2 ? Fate{0, ENOSPC} : Fate();
         });
     }
+    // The next write fails when it has taken so many bytes; with 0 it fails at once.
+    static void FailAfter(size_t bytes) { bytes == 0 ? Fail(1) : Tear(bytes); }
+
+    // Runs `check` for each number of bytes that a write of `size` bytes can take and still fail.
+    // Each run begins anew. The first one that goes wrong is the last.
+    template <class Check>
+    void ForEachCut(size_t size, const Check& check) {
+        for (size_t taken = 0; taken < size && !HasFailure(); ++taken) {
+            SCOPED_TRACE(taken);
+            Make();
+            check(taken);
+        }
+    }
 };
 
 TEST_F(WriteFailure, LosesTheRecordAndBeginsANewFile) {
@@ -41,10 +54,9 @@
     std::string expected = Created() + Frame(1, "one");
     // Nothing of the record is written, or a part of it, which is taken back.
     const size_t torn[] = {0, 1, 4, 50, 130};
-    // Each round loses one record, closes file i and opens a new one. A cut of zero bytes is set
-    // up as a plain failure, not as a tear.
+    // Each round loses one record, closes file i and opens a new one.
     for (int i = 1; i <= 5; ++i) {
-        torn[i - 1] == 0 ? Fail(1) : Tear(torn[i - 1]);
+        FailAfter(torn[i - 1]);
         Write("lost");
         // No torn bytes show up in the output: after the loss there is only the closing line of
         // file i and the creation line of the new file.
@@ -61,6 +73,20 @@
     // were taken back are not counted.
     EXPECT_EQ(Counts().bytesWritten.Get(), Written().size());
     EXPECT_EQ(Counts().lastError.Get(), static_cast<uint64_t>(ENOSPC));
+}
+
+TEST_F(WriteFailure, AtAnyByteOfARecordTakesBackAllOfIt) {
+    ForEachCut(Frame(2, "lost").size(), [this](size_t taken) {
+        Write("one");
+        FailAfter(taken);
+        Write("lost");
+        Write("three");
+        EXPECT_EQ(Written(), Created() + Frame(1, "one") + Closed(1) + Created(1) +
+                                 Frame(3, "three"));
+        EXPECT_EQ(Counts().recordsDropped.Get(), 1u);
+        EXPECT_EQ(Counts().recordsWritten.Get(), 2u);
+        EXPECT_EQ(Counts().bytesWritten.Get(), Written().size());
+    });
 }
 
 // The history is lost as a whole; the error itself goes into the next file, under its number.
@@ -82,6 +108,25 @@
     EXPECT_EQ(Counts().recordsDumped.Get(), 0u);
 }
 
+TEST_F(WriteFailure, AtAnyByteOfADumpLeavesItsTriggerAlone) {
+    const auto dump = [this] {
+        WriteDump("error", {WithDetail("kept", 3), WithDetail("kept too", 3)});
+    };
+    // A dump that is written whole shows how many bytes there are to cut.
+    Write("one");
+    const size_t before = Written().size();
+    dump();
+    ForEachCut(Written().size() - before, [this, &dump](size_t taken) {
+        Write("one");
+        FailAfter(taken);
+        dump();
+        EXPECT_EQ(Written(), Created() + Frame(1, "one") + Closed(1) + Created(1) +
+                                 DumpFrame(2, "error"));
+        EXPECT_EQ(Counts().recordsDropped.Get(), 2u);
+        EXPECT_EQ(Counts().recordsDumped.Get(), 0u);
+    });
+}
+
 TEST_F(WriteFailure, ThatLastsLosesTheTriggerOfADumpToo) {
     Write("one");
     Fail(UINT64_MAX);
@@ -108,34 +153,35 @@
 }
 
 TEST_F(WriteFailure, OfTheCreationLineLeavesTheFileOpen) {
-    // In both rounds, whether the creation line fails outright or is torn after 20 bytes,
-    // EnsureOpen still reports an open file and nothing of that line remains. The next record then
-    // starts the file on its own.
-    for (const bool torn : {false, true}) {
-        torn ? Tear(20) : Fail(1);
+    // Wherever the creation line is cut, EnsureOpen still reports an open file and nothing of that
+    // line remains. The next record then starts the file on its own.
+    ForEachCut(Created().size(), [this](size_t taken) {
+        FailAfter(taken);
         EXPECT_TRUE(file_->EnsureOpen());
         EXPECT_EQ(Written(), "");
         Write("one");
         EXPECT_EQ(Written(), Frame(1, "one"));
-        Make();
-    }
+    });
 }
 
 TEST_F(WriteFailure, OfTheClosingLineIsTriedAgainOnce) {
-    for (const int way : {0, 1, 2}) {
-        Make();
-        Write("one");
-        // The three ways are: way 0 fails once and the retry succeeds; way 1 fails the write and
-        // the retry too, so there is no closing line; way 2 takes 20 bytes, fails, and then the
-        // retry writes the whole line.
-        way == 0 ? Fail(1) : way == 1 ? Fail(100) : Tear(20);
+    ForEachCut(Closed(1).size(), [this](size_t taken) {
+        Write("one");
+        FailAfter(taken);
         file_->Close();
         EXPECT_FALSE(file_->IsOpen());
-        // Way 2 uses three write calls: the torn write, the failed one and the single retry. The
-        // other two ways use two.
-        EXPECT_EQ(Calls().Writes(), way == 2 ? 3u : 2u);
-        EXPECT_EQ(Written(), Created() + Frame(1, "one") + (way == 1 ? "" : Closed(1)));
-    }
+        // The failed call and the single retry, and before them the short write if there is one.
+        EXPECT_EQ(Calls().Writes(), taken == 0 ? 2u : 3u);
+        EXPECT_EQ(Written(), Created() + Frame(1, "one") + Closed(1));
+    });
+    // When the retry fails too, there is no closing line.
+    Make();
+    Write("one");
+    Fail(100);
+    file_->Close();
+    EXPECT_FALSE(file_->IsOpen());
+    EXPECT_EQ(Calls().Writes(), 2u);
+    EXPECT_EQ(Written(), Created() + Frame(1, "one"));
 }
 
 TEST_F(WriteFailure, ThatLastsTriesOneNewFileForEachRecord) {
@@ -173,6 +219,30 @@
     EXPECT_EQ(Written(), expected);
     EXPECT_EQ(Counts().recordsDropped.Get(), 2u);
     EXPECT_EQ(Counts().bytesWritten.Get(), expected.size());
+}
+
+TEST_F(WriteFailure, AtAnyByteOfABatchLosesOneRecord) {
+    const Texts details = {"one", "two", "three"};
+    const size_t size = Frame(1, "one").size() + Frame(2, "two").size() + Frame(3, "three").size();
+    ForEachCut(size, [this, &details](size_t taken) {
+        file_->EnsureOpen();
+        FailAfter(taken);
+        WriteBatch(details);
+        std::string expected = Created();
+        uint64_t number = 0;
+        size_t end = 0;
+        for (const std::string& detail : details) {
+            const std::string frame = Frame(++number, detail);
+            const size_t begin = end;
+            end += frame.size();
+            // The lost record is the one that the cut falls into, or right before.
+            const bool isLost = begin <= taken && taken < end;
+            expected += isLost ? Closed(1) + Created(1) : frame;
+        }
+        EXPECT_EQ(Written(), expected);
+        EXPECT_EQ(Counts().recordsDropped.Get(), 1u);
+        EXPECT_EQ(Counts().bytesWritten.Get(), expected.size());
+    });
 }
 
 TEST_F(WriteFailure, AtAFileSizeLimitLeavesWholeRecords) {
